The timestamp tests exercise `parse_iso8601` only through `normalize_timestamp`, which returns text with three fraction digits. The microsecond count and the `has_offset` flag that `parse_iso8601` returns are therefore never checked, and an error below a millisecond or in the wall time of an input without an offset would go unnoticed. Please cover `parse_iso8601` directly: counts before, at and after the epoch, inputs with and without an offset, and the inputs already listed as unreadable. Also check that the canonical texts we expect read back to themselves. The existing checks must stay as they are.

The existing loops all go through `normalize_timestamp`. The accepted inputs are compared with an expected canonical text, and the naive and unreadable inputs are compared by the message of the `ValueError`. That covers what a user sees, but `parse_iso8601` is a public function with its own result, a `ParsedTime` holding `micros` and `has_offset`. Nothing in these loops looks at either field.

The gap matters because the canonical text carries less than the parsed value. It has exactly three fraction digits, so a parser that dropped the last three of six digits would still produce the expected text. The naive inputs lose even more: `normalize_timestamp` throws for them, so the wall time that was read is discarded. If that wall time were an hour off, the loop over the naive inputs would still pass as long as the message matched.

I prefer to assert the numbers directly rather than add more text pairs to the accepted forms. More text pairs would run into the same cut to milliseconds. The header documents `micros` as UTC when an offset is present, and otherwise as the local wall time as if it were UTC, so both meanings can be stated as plain integers. I choose inputs within a day or so of 1970, because a reader can then check each count by hand instead of trusting a sixteen-digit constant.

Two examples show the difference. For `1970-01-01T00:00:01.234567+00:00`, a check through `normalize_timestamp` can only see `1970-01-01T00:00:01.234+00:00`, and the final 567 microseconds are invisible. The new table expects 1'234'567 with `has_offset` true, so losing those digits fails the test. For `1970-01-02T00:00:00`, which has no offset, `normalize_timestamp` only gives the `MISSING` message, whereas the table expects 86'400'000'000 microseconds, one whole day, with `has_offset` false.

The sign of the offset deserves its own rows. Midnight at `+01:00` lies an hour before the epoch, so its count is -3'600'000'000, while `19700101T0000-05` lies five hours after it, at 18'000'000'000. Swapping the sign would turn each of these into its opposite. A row at `1969-12-31T23:59:59.999999+00:00` expects -1, which pins the fraction being added to a negative second count rather than subtracted from it. The bare date `1970-01-02` must give the same count as the same date at midnight.

The loops that already exist can carry related checks cheaply. For the naive inputs I assert that `parse_iso8601` returns a value and that `has_offset` is false, which separates "readable but without an offset" from "unreadable" at the level where that distinction arises. For the unreadable inputs I assert that the result is empty. The header promises nullopt both for text that does not read and for a UTC time outside the years 1 to 9999, so `9999-12-31T23:30:00-01:00` belongs there as well as `2026-10-2709:00:00Z`.

The suffix `Z` needs some care. The header describes the accepted text as being read after `Z` is replaced by `+00:00`, and that wording leaves open whether `parse_iso8601` makes the replacement or expects its caller to have made it. I therefore do not assert that `parse_iso8601` accepts a `Z` input. The rejected inputs ending in `Z` are safe either way, because they are malformed or impossible dates whether or not the suffix is understood. In the new table, inputs with an offset spell it numerically.

For the accepted forms I read back the expected text, not the original input, which also avoids the `Z` question. The canonical form is itself extended ISO 8601 with a `+00:00` offset, so parsing it must give a value with `has_offset` true, and `canonical_timestamp` on its `micros` must return the same text. This holds for every row because the expected texts have only millisecond precision, so the cut has nothing left to remove. The original comparison with `normalize_timestamp` stays unchanged as the first check in the loop.

A failed parse must not be dereferenced, and it should not hide the remaining rows either. Where the value is needed afterwards, I record the input with `ADD_FAILURE` and continue with the next row, so one run lists all the bad inputs. The opening comment describes only the text functions, so it should also mention the direct checks. Its statement about the last test remains true, because the new test comes before the one that uses `now()`. No production code changes, and the expectations rest on the documented contract of the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that timestamps in several ISO 8601 forms become one canonical text: UTC, three fraction
  * digits and the offset +00:00. normalize_timestamp takes the message to use when the timezone is
- * missing; other unusable input gets a fixed message. The last test feeds the output of now() back
- * through normalize_timestamp, which must leave it unchanged.
+ * missing; other unusable input gets a fixed message. parse_iso8601 is also checked directly: the
+ * microseconds it counts, whether it found an offset, and the inputs it turns down. The last test
+ * feeds the output of now() back through normalize_timestamp, which must leave it unchanged.
  */
 #include "util/timestamp.h"
 
@@ -36,12 +37,24 @@
     // For example, 2024-02-29T23:59:59.001-00:01 lies one minute behind UTC, so a minute is added
     // and the date crosses the leap day into 2024-03-01. Extra fraction digits are cut: .9999999
     // gives .999 and never carries into the next second.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_timestamp(input, MISSING), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(normalize_timestamp(input, MISSING), expected) << input;
+        // Canonical text is an accepted form too, and reading it must lead back to the same text.
+        const auto parsed = parse_iso8601(expected);
+        if (!parsed) {
+            ADD_FAILURE() << expected;
+            continue;
+        }
+        EXPECT_TRUE(parsed->has_offset) << expected;
+        EXPECT_EQ(canonical_timestamp(parsed->micros), expected) << input;
+    }
 }
 
 TEST(Timestamp, RefusesWithTheRightMessage) {
     // These can be read as dates and lack only the offset, so the caller's message is expected.
     for (const char* naive : {"2026-10-27T09:00:00", "2026-10-27", "20261027T0900"}) {
+        const auto parsed = parse_iso8601(naive);
+        EXPECT_TRUE(parsed && !parsed->has_offset) << naive;
         try {
             normalize_timestamp(naive, MISSING);
             // ADD_FAILURE records the miss and goes on, where FAIL would leave the test before the
@@ -57,12 +70,46 @@
                             "2026-10-27T24:00:00Z", "2026-10-27T09:00:00.Z", "2026-10-27T09:00:00+24:00",
                             "2026-10-27T09:00:00+00:00 ", "0001-01-01T00:30:00+01:00",
                             "9999-12-31T23:30:00-01:00", "2026-10-2709:00:00Z"}) {
+        EXPECT_FALSE(parse_iso8601(bad).has_value()) << bad;
         try {
             normalize_timestamp(bad, MISSING);
             ADD_FAILURE() << bad;
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), UNREADABLE_TIMESTAMP_MESSAGE) << bad;
         }
+    }
+}
+
+TEST(Timestamp, ParsesToMicrosecondsAndReportsTheOffset) {
+    struct Case {
+        const char* input;
+        UtcMicros micros;
+        bool has_offset;
+    };
+    // The inputs lie close to 1970 so that the expected counts can be checked by hand.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00+00:00", 0, true},
+        // All six fraction digits count here; only the canonical text is cut to three.
+        {"1970-01-01T00:00:01.234567+00:00", 1'234'567, true},
+        {"1970-01-01T00:00:00,5+00:00", 500'000, true},
+        {"1969-12-31T23:59:59.999999+00:00", -1, true},
+        // The offset is taken off the wall time: east of UTC is earlier, west is later.
+        {"1970-01-01T02:00:00+02:00", 0, true},
+        {"1970-01-01T00:00:00+01:00", -3'600'000'000, true},
+        {"19700101T0000-05", 18'000'000'000, true},
+        // Without an offset the wall time is counted as if it were UTC.
+        {"1970-01-02T00:00:00", 86'400'000'000, false},
+        {"1970-01-02", 86'400'000'000, false},
+        {"19700101T0001", 60'000'000, false},
+    };
+    for (const auto& [input, micros, has_offset] : cases) {
+        const auto parsed = parse_iso8601(input);
+        if (!parsed) {
+            ADD_FAILURE() << input;
+            continue;
+        }
+        EXPECT_EQ(parsed->micros, micros) << input;
+        EXPECT_EQ(parsed->has_offset, has_offset) << input;
     }
 }
 
